The table that `LoopsLibrary` returns leaves `shift` empty, so plain compiled loops offer no frequency shift for the benchmarks to set beside ours. A shift is simple enough to write as ordinary loops, and the comparison would show how much a hand-tuned version really gains.

Please have the loops library offer one shift: the input times exp(2 pi j freq n), continuing in phase from run to run, with a way back to the first run's state. Source and destination may be the same array, and rounding must not build up along a long run. Transform and filter stay empty.

`LoopsLibrary` fills a `Library` table, and the comment above it says that transform, shift and filter are left empty. In that table an empty entry means that the library has no such operation, so the loops have nothing to offer when a frequency shift is compared. A transform or a filter is a real piece of design, but a shift is one complex product per sample with a rotating factor. That is exactly the kind of loop the compiler can be asked to handle, so this gap is worth closing, while the other two entries can stay empty.

The signature is fixed by the header: `shift` takes `src`, `dst`, `len` and `freq` and returns a `std::vector<Process>`. The header describes it as multiplication by exp(2 pi j freq n), running on from run to run. Unlike `MakeTranspose`, whose process does the same work each time, this one therefore has state, namely the phase at which the next run begins. `Process` has a `restart` member for going back to the first run's input and state, and a null `restart` promises that each run is like the first. That promise would be false here, so I have to supply one.

The most obvious loop calls `cosf` and `sinf` for every sample. I don't choose it, because the compiler probably joins the two calls into one combined sine and cosine, and that form may well keep the loop from being vectorised. The other obvious loop multiplies a running factor by a constant step. There each factor depends on the previous one, which prevents vectorisation as well, and in single precision the rounding errors add up along the run.

Instead I cut the run into parts of 256 samples. A table made beforehand holds the rotations of samples 0 to 255 relative to the start of a part, and each part gets one starting rotation, computed with `cos` and `sin` in double precision. The inner loop multiplies the table entry by the starting rotation and then the sample by the result. Its iterations are independent, and since every part computes its start afresh, the error of one part is not handed on to the next. The table takes 2 KiB, so it should sit easily in L1 together with the samples being processed.

Take `freq` 0.1 and `len` 1003 as an example. Today `shift` is null and there is no process at all. With the new entry, the first run has parts of 256, 256, 256 and 235 samples. The second part starts at 25.6 turns, so an input of 1 + 0j at sample 256 becomes about -0.809 - 0.588j. The run covers 100.3 turns, of which about 0.3 is kept, so the first sample of the second run is rotated by 108 degrees and an input of 1 becomes about -0.309 + 0.951j.

I keep the phase in turns and subtract its `floor` after each run, so it stays small however many runs follow. This also works for a negative frequency: with `freq` -0.1 the same run ends at -100.3 turns, `floor` gives -101, and about 0.7 is carried over, which is the same angle as -0.3. A length of 0 leaves both the destination and the phase alone. Each sample is copied before its destination is written, so `dst` may be `src`.

The phase has to be shared between `run` and `restart`, which are two separate functions, so both capture the same `std::shared_ptr<double>`. The table comes from `MakeBlock`, which the header offers for memory on a 64-byte boundary, and the `run` function keeps it alive. One side effect is that `Ipp32fc` blocks made afterwards begin at a different offset in their page, though still on a 64-byte boundary. The comment above `LoopsLibrary` must also stop listing shift among the empty entries.

A check should compare two consecutive runs with a double-precision reference, using a length that isn't a multiple of 256 and a frequency for which `freq * len` isn't a whole number, so that both the clipped last part and the carried phase matter. It should then call `restart` and expect the first run's output again. The benchmark program probably picks up any non-null `shift` by itself, as it would for the other libraries, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 // A tile of 32 x 32 floats is 4 KiB, so a source tile and a destination tile together take 8 KiB.
 constexpr int TILE = 32;  // floats: two tiles in L1
+constexpr int PART = 256;  // samples shifted from one starting angle; their rotations take 2 KiB
+constexpr double TWO_PI = 6.283185307179586;
 
 CLONED void FromDevice(const Ipp16sc* src, Ipp32fc* dst, int len) {
     const Ipp16s* const from = &src->re;
@@ -95,6 +97,39 @@
     return {"", [=] { Transpose(src, dst, rows, columns); }};
 }
 
+// Sample n is turned by turns + freq n full turns; rotations holds exp(2 pi j freq i) for i below PART.
+CLONED void Shift(const Ipp32fc* src, Ipp32fc* dst, int len, const Ipp32fc* rotations, double freq, double turns) {
+    for (int part = 0; part < len; part += PART) {
+        const int count = len - part < PART ? len - part : PART;
+        // Each part starts from an angle in double precision, so that rounding does not build up along the run.
+        const double angle = TWO_PI * (turns + freq * part);
+        const Ipp32fc start = {static_cast<float>(cos(angle)), static_cast<float>(sin(angle))};
+#pragma GCC ivdep
+        for (int i = 0; i < count; i++) {
+            const Ipp32fc a = src[part + i], b = rotations[i];
+            const Ipp32fc c = {b.re * start.re - b.im * start.im, b.re * start.im + b.im * start.re};
+            dst[part + i] = {a.re * c.re - a.im * c.im, a.re * c.im + a.im * c.re};
+        }
+    }
+}
+
+std::vector<Process> MakeShift(const Ipp32fc* src, Ipp32fc* dst, int len, double freq) {
+    const std::shared_ptr<Ipp32fc[]> rotations = MakeBlock<Ipp32fc>(PART);
+    for (int i = 0; i < PART; i++) {
+        const double angle = TWO_PI * freq * i;
+        rotations[i] = {static_cast<float>(cos(angle)), static_cast<float>(sin(angle))};
+    }
+    // Phase of the next run's first sample, in turns from 0 to 1; run and restart share it.
+    const std::shared_ptr<double> turns = std::make_shared<double>(0.0);
+    const auto run = [=] {
+        Shift(src, dst, len, rotations.get(), freq, *turns);
+        const double next = *turns + freq * len;
+        *turns = next - floor(next);
+    };
+    const auto restart = [=] { *turns = 0.0; };
+    return {Process{"", run, restart}};
+}
+
 }  // namespace
 
 CLONED void MultiplyFold(const Ipp32fc* src1, const Ipp32fc* src2, Ipp32fc* dst, int len, int factor) {
@@ -113,8 +148,8 @@
     }
 }
 
-// Transform, shift and filter are left empty; MultiplyFold is called directly instead, as the FFTW
-// filter does.
+// Transform and filter are left empty; MultiplyFold is called directly instead, as the FFTW filter
+// does.
 Library LoopsLibrary() {
     Library library;
     library.name = "loops";
@@ -131,6 +166,7 @@
     library.minimum = Minimum;
     library.maximum = Maximum;
     library.transpose = MakeTranspose;
+    library.shift = MakeShift;
     return library;
 }
 
